The XML benchmark times the engine's reader, expat and pugixml on one generated document, but nothing proves that each side got through all of it. If the reader finds the document damaged it stops early, yet the run still reports throughput for the full size. The reader loop also touches a start tag's attributes again on the text that follows, which is work the other sides do not do.

Please make every run confirm that it was given all the elements and attributes the generator wrote. A run that falls short, or fails to parse, should end as an error, not a number.

The figure this benchmark exists for is bytes per second, and all three runners compute it from the iteration count multiplied by the size of the whole document. That is only honest if each iteration really consumes the whole document. Nothing in the present loops establishes this for the engine's own reader, which is the side whose numbers matter most here.

In runXmlReader the loop is `while (reader->read())`, and read() returns false both at the end of the document and when the rest of it is damaged. The loop cannot tell these cases apart and never asks. If a regression made the reader give up halfway through the 20 MB document, the loop would take roughly half the time, SetBytesProcessed would still be given the full size, and the benchmark would show about double the throughput. A bug would look like an optimisation.

The other two sides are better off, but not by much. runExpat and runPugixml call SkipWithError when parsing fails, so a hard error is reported. However, neither leaves the loop afterwards. With a range-based loop over the state, SkipWithError does not exit the loop by itself, so the remaining iterations go on parsing a document already known to be bad, and runPugixml also walks whatever tree it ended up with. Neither side checks that what it was given matches what was written.

There is a second, quieter problem in the reader's loop. XmlReader clears its attributes only at start and end tags, so a text node still answers getAttributeCount() with the count of the tag before it. The loop reads the attributes for every node, whatever its type. The first generated node starts with `<SceneNode Type="SpriteNode" Name="Node0">`, followed by a line break and two tabs before `<Properties>`. That white space is at least 3 characters long, so it is reported as text, and the loop touches Type and Name a second time. Expat hands the attributes over once per element, and the pugixml walk visits them once per node, so the reader is charged for extra getter calls.

The remedy for both is to count. I let the generator record how many elements and attributes it writes, let each side count what it is given, and compare the two after every parse. The reader then has to look at the node type and count attributes only on XmlNodeType::Element. Without that condition its attribute total would come out far too high and the comparison would fail, so the check also guards the fairness fix.

One alternative is to let one library act as the reference, for instance by comparing the reader with pugixml. I prefer the generator's own numbers, because they depend on no parser, and because each benchmark can run alone under a filter without first parsing the document with another library. Another alternative is to call only isDamaged() on the reader. That catches a document the reader knows it could not finish, but not one where it silently drops an element or an attribute. I use both: isDamaged() gives the more precise message, and the counts cover the rest.

I leave texts out of the counts on purpose. The sides legitimately differ there. The reader keeps white space of 3 or more characters, pugixml drops it under parse_default, and expat may deliver one text in several calls. A text count would need separate expectations for each side and flag set, and it would say little about whether the document was read to the end. Elements and attributes mean the same thing to all three.

The recorded numbers belong with the bytes, so the document functions return a small Document struct that holds the string and its Counts. appendNode takes that struct and binds `out` to its bytes, which leaves the lines that append markup as they are. Every node adds 9 elements: the SceneNode, Properties, five typed values, State and Animator. All but Properties carry two attributes, which makes 16. When `id % 4 == 0` there is also a stringw value, which adds 1 element and 2 attributes.

Worked through, the node with id 0 contributes 10 elements and 18 attributes. A call at depth 1 writes 1 + 3 + 9 + 27 = 40 nodes, and 10 of any 40 consecutive ids are multiples of 4, so it adds 370 elements and 660 attributes. With the root element and its two attributes, a document after one such call holds 371 and 662. Under the present lines a reader that stopped after 200 of those elements would still get a throughput figure. Under the new ones the run ends with an error that gives both its own counts and the expected ones.

The totals in appendNode are written by hand, and somebody who adds a property to the generated node could forget to raise them. I accept that, because the mistake cannot hide: all the benchmarks would then be skipped with a message that shows the two pairs of numbers. Deriving the totals by scanning the generated text would amount to writing a fourth parser inside the benchmark.

The UTF-16 document is the same markup in another encoding, and only the encoding name in the declaration changes. Its function therefore starts from a copy of the UTF-8 Document and replaces the bytes, and the counts come along unchanged. The XML declaration itself looks like a source of extra attributes, but it is not one here. Expat does not pass it to the element handler, pugixml leaves it out under the flags in use, and the reader reports it as a Declaration node, which the type test skips.

The expat callbacks get a single user pointer, which today points at the `touched` sum. They now need the counts as well, so the pointer goes to an ExpatRun that holds both. In runExpat the parser has to be freed before the loop is left, so the parse result is kept in a local variable, the error is set while the parser still exists, and the break comes after XML_ParserFree. In runPugixml a failed load can leave the loop at once, because the document object and the buffer clean up after themselves.

I weighed doing the comparison once, outside the timed loop. Inside the loop it costs two integer comparisons per parse of 20 MB, and the counting costs one increment per element or attribute, or a single addition for the reader's attributes, so neither should be noticeable next to the parsing. Keeping it inside means that no iteration contributes to a reported time without having been checked. The reader's own numbers may shift a little, because it no longer visits attributes again on text nodes, and that shift is the intended correction.

There is no separate test to write, since the benchmark now checks itself. What should hold is that all eight benchmarks still finish with a throughput figure on the generated documents, in both encodings and with both pugixml flag sets. Changing one of the constants in appendNode temporarily should turn each of them into an error carrying the mismatched counts. The benchmark names, the document text and the bytes-per-second calculation stay the same, so output remains comparable by name.

@@ -6,7 +6,9 @@
 // each ends with every element name, attribute name and value and every
 // text held as a terminated string (the reader's wide strings, expat's and
 // pugixml's own). The loops touch one character of each and measure
-// nothing, so no side pays for a strlen the others skip.
+// nothing, so no side pays for a strlen the others skip. They also count
+// the elements and attributes they are given: a run that misses any the
+// generator wrote ends as an error, not as a throughput.
 
 #include "engine/core/FileObjects.h"
 #include "engine/core/Unicode.h"
@@ -27,9 +29,23 @@
 
 constexpr size_t kDocumentSize = 20u << 20;
 
+// How many elements and attributes a document has, or a side was given.
+// Texts are not counted: the sides split them and drop white space
+// differently.
+struct Counts {
+    size_t elements = 0;
+    size_t attributes = 0;
+};
+
+struct Document {
+    std::string bytes;
+    Counts counts; // as the generator wrote them
+};
+
 // One node with its properties, a state and children down to depth 4.
-void appendNode(std::string& out, int depth, unsigned& counter)
-{
+void appendNode(Document& document, int depth, unsigned& counter)
+{
+    std::string& out = document.bytes;
     const std::string indent(static_cast<size_t>(depth), '\t');
     const unsigned id = counter++;
     char line[256];
@@ -47,112 +63,168 @@
     out += line;
     out += indent + "\t\t<bool Name=\"Visible\" Value=\"true\"/>\r\n";
     out += indent + "\t\t<rect Name=\"Frame\" Value=\"0;0;64;32\"/>\r\n";
-    if (id % 4 == 0)
+    // The node, its Properties, State and Animator and five values, each
+    // with two attributes except Properties.
+    document.counts.elements += 9;
+    document.counts.attributes += 16;
+    if (id % 4 == 0) {
         out += indent + "\t\t<stringw Name=\"Text\" Value=\"Caf\xC3\xA9 &amp; 5 \xE2\x82\xAC\"/>\r\n";
+        document.counts.elements += 1;
+        document.counts.attributes += 2;
+    }
     out += indent + "\t</Properties>\r\n";
     out += indent + "\t<State Name=\"NavTo\" NextState=\"Idle\">\r\n";
     out += indent + "\t\t<Animator Type=\"KeyFrame\" Name=\"Fade\"/>\r\n";
     out += indent + "\t</State>\r\n";
     if (depth < 4) {
         for (int i = 0; i < 3; ++i)
-            appendNode(out, depth + 1, counter);
+            appendNode(document, depth + 1, counter);
     }
     out += indent + "</SceneNode>\r\n";
 }
 
-const std::string& utf8Document()
-{
-    static const std::string document = [] {
-        std::string out = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<SceneNode Type=\"SceneNode\" Name=\"Root\">\r\n";
+const Document& utf8Document()
+{
+    static const Document document = [] {
+        Document out;
+        out.bytes = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<SceneNode Type=\"SceneNode\" Name=\"Root\">\r\n";
+        out.counts.elements = 1;
+        out.counts.attributes = 2;
         unsigned counter = 0;
-        while (out.size() < kDocumentSize)
+        while (out.bytes.size() < kDocumentSize)
             appendNode(out, 1, counter);
-        out += "</SceneNode>\r\n";
+        out.bytes += "</SceneNode>\r\n";
         return out;
     }();
     return document;
 }
 
-const std::string& utf16Document()
-{
-    static const std::string document = [] {
-        const std::string& utf8 = utf8Document();
-        std::string body = utf8.substr(3);
+const Document& utf16Document()
+{
+    static const Document document = [] {
+        Document out = utf8Document(); // other bytes, the same counts
+        std::string body = out.bytes.substr(3);
         const std::string declared = "encoding=\"UTF-8\"";
         body.replace(body.find(declared), declared.size(), "encoding=\"UTF-16\"");
         const core::stringw wide = fromUtf8(body.data(), body.size());
-        std::string out("\xFF\xFE", 2);
-        appendUtf16LE(out, wide.c_str(), wide.size());
+        out.bytes.assign("\xFF\xFE", 2);
+        appendUtf16LE(out.bytes, wide.c_str(), wide.size());
         return out;
     }();
     return document;
 }
 
-void runXmlReader(benchmark::State& state, const std::string& document)
-{
-    std::string bytes = document;
+// Turns the run into an error and returns false unless seen has every
+// element and attribute of the document.
+bool checkCounts(benchmark::State& state, const Counts& seen, const Document& document)
+{
+    const Counts& written = document.counts;
+    if (seen.elements == written.elements && seen.attributes == written.attributes)
+        return true;
+    char message[160];
+    std::snprintf(message, sizeof message, "reported %zu elements and %zu attributes of %zu and %zu", seen.elements,
+                  seen.attributes, written.elements, written.attributes);
+    state.SkipWithError(message);
+    return false;
+}
+
+void runXmlReader(benchmark::State& state, const Document& document)
+{
+    std::string bytes = document.bytes;
     for (auto _ : state) {
         RefPtr<MemoryFile> file(new MemoryFile(&bytes[0], static_cast<s32>(bytes.size()), L"bench.xml", false));
         RefPtr<XmlReader> reader(new XmlReader(file.get()));
         size_t touched = 0;
+        Counts seen;
         while (reader->read()) {
             touched += static_cast<size_t>(reader->getNodeName().c_str()[0]);
+            // A text still has the attributes of the tag before it.
+            if (reader->getNodeType() != XmlNodeType::Element)
+                continue;
             const u32 count = reader->getAttributeCount();
+            ++seen.elements;
+            seen.attributes += count;
             for (u32 i = 0; i < count; ++i)
                 touched += static_cast<size_t>(reader->getAttributeName(i).c_str()[0]) +
                            static_cast<size_t>(reader->getAttributeValue(i).c_str()[0]);
         }
         benchmark::DoNotOptimize(touched);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
-}
+        if (reader->isDamaged()) {
+            state.SkipWithError("XmlReader found the document damaged");
+            break;
+        }
+        if (!checkCounts(state, seen, document))
+            break;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.bytes.size()));
+}
+
+// What the expat handlers share.
+struct ExpatRun {
+    Counts seen;
+    size_t touched = 0;
+};
 
 void XMLCALL expatStart(void* data, const XML_Char* name, const XML_Char** attributes)
 {
-    size_t& touched = *static_cast<size_t*>(data);
-    touched += static_cast<unsigned char>(name[0]);
-    for (const XML_Char** a = attributes; *a; a += 2)
-        touched += static_cast<unsigned char>(a[0][0]) + static_cast<unsigned char>(a[1][0]);
-}
-
-void XMLCALL expatEnd(void* data, const XML_Char* name) { *static_cast<size_t*>(data) += static_cast<unsigned char>(name[0]); }
-
-void XMLCALL expatText(void* data, const XML_Char*, int length) { *static_cast<size_t*>(data) += static_cast<size_t>(length); }
-
-void runExpat(benchmark::State& state, const std::string& document)
+    ExpatRun& run = *static_cast<ExpatRun*>(data);
+    ++run.seen.elements;
+    run.touched += static_cast<unsigned char>(name[0]);
+    for (const XML_Char** a = attributes; *a; a += 2) {
+        ++run.seen.attributes;
+        run.touched += static_cast<unsigned char>(a[0][0]) + static_cast<unsigned char>(a[1][0]);
+    }
+}
+
+void XMLCALL expatEnd(void* data, const XML_Char* name) { static_cast<ExpatRun*>(data)->touched += static_cast<unsigned char>(name[0]); }
+
+void XMLCALL expatText(void* data, const XML_Char*, int length) { static_cast<ExpatRun*>(data)->touched += static_cast<size_t>(length); }
+
+void runExpat(benchmark::State& state, const Document& document)
 {
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreate(nullptr);
-        size_t touched = 0;
-        XML_SetUserData(parser, &touched);
+        ExpatRun run;
+        XML_SetUserData(parser, &run);
         XML_SetElementHandler(parser, expatStart, expatEnd);
         XML_SetCharacterDataHandler(parser, expatText);
-        if (XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) != XML_STATUS_OK)
+        const bool parsed =
+            XML_Parse(parser, document.bytes.data(), static_cast<int>(document.bytes.size()), 1) == XML_STATUS_OK;
+        if (!parsed)
             state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser)));
         XML_ParserFree(parser);
-        benchmark::DoNotOptimize(touched);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
+        benchmark::DoNotOptimize(run.touched);
+        if (!parsed || !checkCounts(state, run.seen, document))
+            break;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.bytes.size()));
 }
 
 // options: pugixml's parse flags. parse_default drops text that is only
 // white space; with parse_ws_pcdata it keeps it, as the engine's reader
 // keeps every text of 3 or more characters.
-void runPugixml(benchmark::State& state, const std::string& document, unsigned options)
-{
-    std::unique_ptr<char[]> buffer(new char[document.size()]);
+void runPugixml(benchmark::State& state, const Document& document, unsigned options)
+{
+    std::unique_ptr<char[]> buffer(new char[document.bytes.size()]);
     for (auto _ : state) {
-        std::memcpy(buffer.get(), document.data(), document.size());
+        std::memcpy(buffer.get(), document.bytes.data(), document.bytes.size());
         pugi::xml_document doc;
-        if (!doc.load_buffer_inplace(buffer.get(), document.size(), options))
+        if (!doc.load_buffer_inplace(buffer.get(), document.bytes.size(), options)) {
             state.SkipWithError("pugixml could not parse the document");
+            break;
+        }
+        Counts seen;
         size_t touched = 0;
         // Every node, depth first, without recursion.
         pugi::xml_node node = doc.first_child();
         while (node) {
             touched += static_cast<unsigned char>(node.name()[0]) + static_cast<unsigned char>(node.value()[0]);
-            for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+            if (node.type() == pugi::node_element)
+                ++seen.elements;
+            for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+                ++seen.attributes;
                 touched += static_cast<unsigned char>(a.name()[0]) + static_cast<unsigned char>(a.value()[0]);
+            }
             if (node.first_child()) {
                 node = node.first_child();
                 continue;
@@ -163,8 +235,10 @@
                 node = node.next_sibling();
         }
         benchmark::DoNotOptimize(touched);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
+        if (!checkCounts(state, seen, document))
+            break;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.bytes.size()));
 }
 
 void XmlReaderUtf8(benchmark::State& state) { runXmlReader(state, utf8Document()); }
